When memory runs out while a value field in CoreDstx is being set up, the error leaves the field half changed. defne may already have moved it, a setel with texts may have stored only some of its choices and already switched the field to list or dual mode, and a failed first addel keeps a later addel from counting as the first.

A failed defne, addel or setel should leave the field's settings and choices as they were, so that a retry starts clean. When a choice cannot be stored, the error text should also say which choice it was.

The calls that set up a field can fail because they copy strings. defne copies the unit, addel copies one choice, and both forms of setel that take texts copy a whole array of choices. Each of these can throw a CoreAnsx when memory is short. At present, each of them changes some of the field's state before its last possible failure, so the exception leaves a mixture of old and new settings.

The clearest case is append. When elements is null, it creates the CoreTlst first and only then copies the text. If that copy fails, the empty list stays in elements. The next addel computes first as elements == nullptr, gets false, and skips the branch that sets value and position to 0 and calls writeposition. A retry after a failed first choice therefore behaves differently from a first attempt, although the list holds nothing.

The setel overloads have a wider version of the same problem, because they call append once per text and nothing undoes the earlier calls. Take a ranged field without choices and a setel with the texts "Low", "Mid" and "High", where the copy of "High" fails. Today ranged is already false, the list holds "Low" and "Mid", and the error reads "Memory request failed for a field's choice". If the caller tries again and succeeds, the list holds five entries: "Low", "Mid", "Low", "Mid", "High".

With the new code, the same failure frees "Low" and "Mid", deletes the list because this call created it, and sets elements back to null. ranged is still true, since it is only cleared after the choices are stored. The error reads "Memory request failed for a field's choice High", and a successful retry gives exactly three entries. If the list already held choices before the call, those stay, and only the ones added by the failed call are dropped.

The dual setel needs the same order. It sets dual to true at its start and, when listactive is set, also stores minimum, maximum and value through the range lambda before it appends anything. I want the choices stored before any of that. Nothing in storing the texts depends on dual, ranged or the range, so moving this step to the front does not change the result of a successful call. The relative order of range, ranged = false and fromindex has to stay as it is, because the comment above them relies on it.

I considered leaving the loop over append in setel and adding a try block to each overload. That would duplicate the rollback, and each copy would have to know whether this call had created the list. Another option is to build a separate list and swap it in, but setel appends to whatever is already there, so the old pointers would have to be moved across as well. A single function that stores all the choices or none fits better, and append can pass it one text. I put it in the unnamed namespace and give it elements by reference, so the class declaration does not change.

The split inside that namespace follows ownership. addchoice makes one copy and frees it if the list cannot take it, as append does now. dropchoices frees entries from a given index to the end. addchoices remembers the old count, calls addchoice in a loop and uses dropchoices on failure. The destructor also frees choices, so it can call dropchoices with 0 before deleting the list, which leaves one place that knows how an entry is released. Dropping from the end means that Delete has no later entries to move.

The message needs care because there are three sources of failure. The choice object may not be allocated, its text may not be copied, or Add may fail to grow the slot array. The last two throw their own CoreAnsx, which has the form "Memory request failed" followed by a byte count. Today these pass through without any hint that a field's choice was involved. I let addchoice throw the plain prefix and let addchoices append the choice's text to whatever it catches. A failed Add for "Mid" that reports 32 bytes then reads "Memory request failed 32 for a field's choice Mid". The message for a list that cannot be created stays as it is, since no single choice is to blame there.

Building the longer message allocates too, and it may fail in the same shortage. For that reason the rollback runs first and the message is composed last. In the worst case the caller gets the CoreAnsx thrown by the concatenation, which lacks the choice's text, but the field is already restored. The handler catches CoreAnsx only, which is enough because the nothrow allocation, the string copy and Add report failure in no other way.

defne has a small version of the same fault. It assigns font, column, row and width and then copies unit, which is the only one of its assignments that can throw. Moving that copy to the front means a failure no longer leaves new coordinates next to the old unit. This assumes that a failed CoreAnsx assignment keeps its old content, which is probably so but still has to be checked in that class.

Two quiet cases must stay quiet. A null texts pointer or a count of 0 or less stores nothing today and creates no list, so addchoices returns before it touches elements. Otherwise a setel without texts would create an empty list, and the following addel would no longer count as the first. The envelope page uses the dual overload and other code adds choices one at a time through addel, and both get the same values and choices on success as now.

A test should replace the allocator with one that fails at a chosen request. For a three-text setel, it should fail each request in turn and check that isrng, getvl and the choices answer as before, then retry and expect three choices. A failed first addel followed by a good one should give the value 0. The error for a choice should start with "Memory request failed" and end with that choice's text, provided that the allocator works again when the message is composed.

@@ -27,6 +27,50 @@
     if (std::isinf(fraction)) return fraction > 0.0 ? 1.0 : 0.0;
     return fraction;
 }
+
+// Frees the choices from index kept on, last first, and takes them off the list.
+void dropchoices(CoreTlst& list, int kept) {
+    for (int i = list.count - 1; i >= kept; --i) {
+        delete static_cast<CoreAnsx*>(list[unsigned(i)]);
+        list.Delete(i);
+    }
+}
+
+// Adds a copy of text; the copy is freed when the list cannot take it.
+void addchoice(CoreTlst& list, CoreAnsx const& text) {
+    CoreAnsx* copy = new (std::nothrow) CoreAnsx(text);
+    if (copy == nullptr) throw CoreAnsx("Memory request failed");
+    try {
+        list.Add(copy);
+    } catch (...) {
+        delete copy;
+        throw;
+    }
+}
+
+// Adds all count choices or none, making the list at the first. On failure the choices added here
+// are freed, and the list too when it was made here; the error then names the choice.
+void addchoices(CoreTlst*& elements, int count, CoreAnsx const* texts) {
+    if (texts == nullptr || count <= 0) return;
+    bool const made = elements == nullptr;
+    if (made) {
+        elements = new (std::nothrow) CoreTlst();
+        if (elements == nullptr) throw CoreAnsx("Memory request failed for a field's choices");
+    }
+    int const kept = elements->count;
+    int i = 0;
+    try {
+        for (; i < count; ++i) addchoice(*elements, texts[i]);
+    } catch (CoreAnsx const& error) {
+        // Restored before the message is built, which needs memory itself.
+        dropchoices(*elements, kept);
+        if (made) {
+            delete elements;
+            elements = nullptr;
+        }
+        throw error + " for a field's choice " + texts[i];
+    }
+}
 } // namespace
 
 CoreDstx::CoreDstx(CoreDsbf* buffer, CoreBean* engine, CorePlif* plugin)
@@ -39,8 +83,7 @@
 
 CoreDstx::~CoreDstx() {
     if (elements == nullptr) return;
-    for (int i = 0; i < elements->count; ++i)
-        delete static_cast<CoreAnsx*>((*elements)[unsigned(i)]);
+    dropchoices(*elements, 0);
     delete elements;
 }
 
@@ -59,11 +102,12 @@
 
 void CoreDstx::defne(short font, short column, short row, short width, CoreAnsx const& unit,
                      bool whole, short decimals) {
+    // The unit first: its copy is the only step that can fail, and then nothing else has changed.
+    this->unit = unit;
     this->font = font;
     this->column = column;
     this->row = row;
     this->width = width;
-    this->unit = unit;
     this->whole = whole;
     this->decimals = decimals;
     ranged = false;
@@ -119,23 +163,10 @@
 
 void CoreDstx::setrg(double v) { setrg(minimum, maximum, v); }
 
-void CoreDstx::append(CoreAnsx const& text) {
-    bool first = elements == nullptr;
-    if (first) {
-        elements = new (std::nothrow) CoreTlst();
-        if (elements == nullptr) throw CoreAnsx("Memory request failed for a field's choices");
-    }
-    CoreAnsx* copy = new (std::nothrow) CoreAnsx(text);
-    if (copy == nullptr) throw CoreAnsx("Memory request failed for a field's choice");
-    try {
-        elements->Add(copy);
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-}
+void CoreDstx::append(CoreAnsx const& text) { addchoices(elements, 1, &text); }
 
 void CoreDstx::addel(CoreAnsx const& text, double) {
+    // A failed first choice leaves no list behind, so the next attempt is the first again.
     bool first = elements == nullptr;
     append(text);
     if (first) {
@@ -154,8 +185,9 @@
 }
 
 void CoreDstx::setel(int count, CoreAnsx const* texts, int index) {
+    // The choices first: when they cannot be stored the field stays as it was.
+    addchoices(elements, count, texts);
     ranged = false;
-    for (int i = 0; texts != nullptr && i < count; ++i) append(texts[i]);
     fromindex(index);
     taken();
 }
@@ -170,6 +202,8 @@
     // With the list active the range is stored first and ranged dropped, so fromindex makes the
     // value the list position; otherwise the range is applied after fromindex and the value ends
     // as v. Both ways minimum and maximum are set before the second position uses them.
+    // The choices are stored before any of this, so a failure leaves the field as it was.
+    addchoices(elements, count, texts);
     dual = true;
     auto range = [&] {
         ranged = true;
@@ -178,7 +212,6 @@
         value = v;
     };
     if (listactive) range();
-    for (int i = 0; texts != nullptr && i < count; ++i) append(texts[i]);
     ranged = false;
     fromindex(index);
     if (!listactive) range();
